The controller treats the published game data as stale 1500 ms after its timer starts, and nobody can change that without rebuilding. On a machine where frames regularly take longer than that, the window would keep emptying the path and marking signals out of date while the game is still being read.

Let the user set a longer delay, in milliseconds, through the environment variable QUARRO_STALE_AFTER_MS, up to one minute. Preparation of the stale signals must still begin half a second before the delay ends. Values that are unreadable or out of range should produce a warning. Without the variable, the timing stays as it is.

The two delays are compile-time constants today. `staleAfterMs` is 1500 and goes straight into `staleTimer`, while `prepareStaleFormAfterMs` is 1000 and goes into `preparationTimer`. The comment above the second constant explains the second figure: the stale form of the largest network's signals takes some 40 ms on an idle core, half a second of lead covers a loaded machine, and the reader is expected to deliver a frame every 250 to 700 ms. On a machine that cannot keep that pace, 1500 ms is too short, and the only remedy is a rebuild.

What the user sees in that case follows from what the stale timer does. `Backend::onStale` is connected to it and probably clears the path and marks the signals as out of date, and the next frame then brings them back. With frames 2000 ms apart, for example, the display would switch between fresh and stale for as long as the session lasts, although the game is being read correctly. The delay is a judgement about the machine, so the person running the program should be able to make it.

The controller is built with nothing but a parent, and what the window calls on it is fixed by `AbstractBackend`. A constructor argument or a setter would therefore have to be declared elsewhere and passed through the application. An environment variable, read once while the constructor sets up the timers, keeps the whole option in this place and leaves every caller alone. The price is that a new value needs a restart, which is acceptable for something chosen once per machine.

The two delays must not become independent settings. What matters about the preparation is that it starts half a second before the stale edit, and the existing comment argues in exactly those terms. If only the stale delay grew to 4000 ms and the preparation stayed at 1000 ms, every frame arriving more than one but less than four seconds after the previous one would mean a preparation started in vain, and those are the very frames a slow machine produces. So I replace the absolute 1000 with a lead, `staleFormLeadMs`, of 500, and compute the second interval by subtraction. With the default this still gives 1500 - 500 = 1000.

For the lower bound I take the default itself, so the option can lengthen the delay but not shorten it. A delay of 800 ms would put the preparation at 300 ms, which is inside the normal 250 to 700 ms between frames, so it would often start for nothing. A delay of 500 ms or less would leave no positive interval for the preparation at all. Keeping 1500 as the minimum means the argument in the comment holds for every accepted value. The upper bound is 60000 ms, because a map that has not been renewed for a minute should no longer pass for the current state of the game.

Two kinds of bad input need an answer. Text that is not a whole number, such as `3s`, says nothing reliable about what was wanted, so the default applies. A number outside the range does show a direction, so it moves to the nearest bound: `200` becomes 1500 and `90000` becomes 60000. Both cases give a `qWarning` that names the variable, since otherwise somebody who mistyped the value would see the old behaviour and have no clue why. An unset, empty or blank variable counts as no choice and stays silent.

I parse with `toLongLong` rather than `toInt`, so that a number too large for an `int`, such as 9999999999, is still recognised as a number and limited to 60000. Text beyond the 64-bit range fails to parse and falls back to the default with the warning about unreadable text. After the clamp the value always fits an `int`, which is what `setInterval` receives.

Two inputs show the difference. With `QUARRO_STALE_AFTER_MS=4000`, the present constructor sets 1500 and 1000, because nothing reads the variable; afterwards it sets 4000 and 3500. With the variable unset, the intervals are 1500 and 1000 both before and after, so a test that relies on the present timing should see no difference unless its environment happens to define the variable.

The name `staleAfterMs` moves from the constant to a local in the constructor, and the constant becomes `defaultStaleAfterMs`. The call on `staleTimer` therefore reads as before, while its argument is now the chosen delay. I still have to check that the old constants are not used further down, but as they sit in an unnamed namespace, no other translation unit can depend on them.

A test should set the variable, construct a `Backend`, and read both timer intervals through `BackendProbe`, which is a friend for exactly this kind of access. The useful cases are unset, blank, `4000`, `200`, `90000` and `3s`, with the expected warning text for the last three. Checking that the two intervals differ by 500 in every case pins down the relation that matters most. The test must also restore the variable afterwards, so that later cases construct their controllers with the default timing.

@@ -5,6 +5,9 @@
 #include "pipeline/data_map_keys.h"
 #include "platform/thread_handover.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <limits>
 #include <mutex>
@@ -13,11 +16,40 @@
 
 namespace {
 
-constexpr int staleAfterMs = 1500;
+// How long a frame counts as fresh, unless the user asks for longer: on a machine where frames
+// regularly come further apart, the window would switch between fresh and stale all the time.
+constexpr int defaultStaleAfterMs = 1500;
+// A map that was not renewed for a minute no longer passes for the state of the game.
+constexpr int longestStaleAfterMs = 60000;
+// The environment variable that asks for a longer delay, in milliseconds.
+constexpr const char* staleAfterVariable = "QUARRO_STALE_AFTER_MS";
 // Making the stale form of the largest network's signals takes some 40 ms on an idle core; half
-// a second ahead leaves room for a loaded machine, and a reader that delivers a frame every
-// 250 to 700 ms seldom lets the preparation start in vain.
-constexpr int prepareStaleFormAfterMs = 1000;
+// a second ahead leaves room for a loaded machine. As the delay is never shorter than the
+// default, a reader that delivers a frame every 250 to 700 ms seldom lets the preparation start
+// in vain.
+constexpr int staleFormLeadMs = 500;
+static_assert(staleFormLeadMs < defaultStaleAfterMs);
+
+// The delay the environment asks for, kept between the default and the longest; the default
+// when it asks for none or the text is not a whole number.
+int chosenStaleAfterMs() {
+    const QString text = qEnvironmentVariable(staleAfterVariable).trimmed();
+    if (text.isEmpty()) return defaultStaleAfterMs;
+    bool parsed = false;
+    const qlonglong asked = text.toLongLong(&parsed, 10);
+    if (!parsed) {
+        qWarning("%s: \"%s\" is not a number of milliseconds, using %d", staleAfterVariable,
+                 qUtf8Printable(text), defaultStaleAfterMs);
+        return defaultStaleAfterMs;
+    }
+    const qlonglong taken =
+        std::clamp<qlonglong>(asked, defaultStaleAfterMs, longestStaleAfterMs);
+    if (taken != asked) {
+        qWarning("%s: %lld is not between %d and %d, using %lld", staleAfterVariable, asked,
+                 defaultStaleAfterMs, longestStaleAfterMs, taken);
+    }
+    return static_cast<int>(taken);
+}
 
 std::uint64_t parseHexId(const QString& text) { return text.toULongLong(nullptr, 16); }
 
@@ -25,11 +57,13 @@
 
 Backend::Backend(QObject* parent)
     : AbstractBackend(parent), published(makeStatusData(QStringLiteral("Déconnecté"))) {
+    // Read once: a new value takes a restart.
+    const int staleAfterMs = chosenStaleAfterMs();
     staleTimer.setSingleShot(true);
     staleTimer.setInterval(staleAfterMs);
     connect(&staleTimer, &QTimer::timeout, this, &Backend::onStale);
     preparationTimer.setSingleShot(true);
-    preparationTimer.setInterval(prepareStaleFormAfterMs);
+    preparationTimer.setInterval(staleAfterMs - staleFormLeadMs);
     connect(&preparationTimer, &QTimer::timeout, this, &Backend::prepareStaleForm);
     // Delivered on this thread, as an automatic connection would, with the hand-over named.
     connectHandedOver(
